The tests for the newest query's prize rows stop before any query adds a different number of rows than the query before it. A wrong end of the earlier query's rows could therefore go unnoticed, giving users wrong marks and a wrong count of gone prizes. Cover a shorter and a longer reply, and comparison resuming after the log was replaced.

`NewestPrizeRows` has to remember where the newest query's rows begin and where they end, because the next call to `Update` compares the added rows with exactly that range. The first test ends with the fourth query. Its marks sit at list rows 10 and 11 for positions 1 and 2, so that query starts at row 9 and adds three rows. Nothing after it has another length, and the start row itself is not checked there. The start-over test likewise ends with a query that adds a single row and has nothing to compare with.

This leaves room for a plausible mistake: taking the earlier rows from the right start, but with the newest query's row count instead of their own. While consecutive queries add equally many rows, the two counts agree and the mistake does not show. I do not claim that the program makes it. The contract in the header rules it out, so the checks I want should hold with the program as it stands.

I continue the two existing sequences instead of extending the `ComparePrizeRows` cases. That function receives its two ranges ready-made, so it cannot reveal a wrongly kept boundary. Going on from the fourth query also gives me an earlier query whose rows start well inside the list, and I first pin that start with `first()` at 9.

The fifth query adds just `Pen 7 6`. Compared with all three rows of the fourth query, Pen is changed and Cup and Mug are gone, so the result is position 0 marked and a gone count of 2. With the mistaken length, only the Cup row would be compared, and the gone count would be 1. The sixth query adds `Cup 10 3`, `Mug 5 1` and `Pen 7 6`. Against the single Pen row, Cup and Mug are new, so positions 0 and 1 are marked and nothing is gone. The mistaken length would reach into the sixth query's own rows, find a pair for every one of them and mark nothing. The present checks end too early to tell these outcomes apart. For both queries I also check `first()` and the marks over the whole list, since old marks have to disappear when new ones are set.

In the start-over test, the log that replaced the longer one has grown to two rows, and the second of them is the newest query's. I let another query add `Mug 5 0` and `Pen 7 7`. The right partner is only the row `Mug 5 0` at list row 1, so Mug is unchanged, Pen is new and nothing is gone. If the row `Mug 5 1` at list row 0 were wrongly included, the first Mug would pair with it and be marked as changed. This pins down that comparison resumes after a replacement, and that it uses the latest query's rows instead of everything in the new log.

@@ -111,6 +111,25 @@
   EXPECT_EQ(*update.changes, (PrizeChanges{{1, 2}, 1}));
   const std::vector<bool> fourth = {false, false, false, false, false, false, false, false, false, false, true, true};
   for (size_t row = 0; row < fourth.size(); ++row) EXPECT_EQ(newest.IsMarked(row), fourth[row]) << row;
+  EXPECT_EQ(newest.first(), 9u);
+
+  // A shorter reply: compared with all three rows before it, so two are gone.
+  log += "Pen 7 6\r\n";
+  update = newest.Update(Rows(log));
+  EXPECT_TRUE(update.added);
+  ASSERT_TRUE(update.changes);
+  EXPECT_EQ(*update.changes, (PrizeChanges{{0}, 2}));
+  EXPECT_EQ(newest.first(), 12u);
+  for (size_t row = 0; row < 13; ++row) EXPECT_EQ(newest.IsMarked(row), row == 12) << row;
+
+  // A longer one: compared with that single row, not with rows of its own.
+  log += "Cup 10 3\r\nMug 5 1\r\nPen 7 6\r\n";
+  update = newest.Update(Rows(log));
+  EXPECT_TRUE(update.added);
+  ASSERT_TRUE(update.changes);
+  EXPECT_EQ(*update.changes, (PrizeChanges{{0, 1}, 0}));
+  EXPECT_EQ(newest.first(), 13u);
+  for (size_t row = 0; row < 16; ++row) EXPECT_EQ(newest.IsMarked(row), row == 13 || row == 14) << row;
 }
 
 TEST(NewestPrizeRows, StartsOverWhenTheLogIsReplacedByAShorterOne) {
@@ -128,6 +147,14 @@
   EXPECT_FALSE(update.changes);
   EXPECT_EQ(newest.first(), 1u);
   EXPECT_FALSE(newest.IsMarked(1));
+  // From here on queries are compared again: this one with the row "Mug 5 0"
+  // alone, not with the row the new log held before it.
+  update = newest.Update(Rows("Mug 5 1\r\nMug 5 0\r\nMug 5 0\r\nPen 7 7\r\n"));
+  EXPECT_TRUE(update.added);
+  ASSERT_TRUE(update.changes);
+  EXPECT_EQ(*update.changes, (PrizeChanges{{1}, 0}));
+  EXPECT_EQ(newest.first(), 2u);
+  for (size_t row = 0; row < 4; ++row) EXPECT_EQ(newest.IsMarked(row), row == 3) << row;
 }
 
 }  // namespace
